The text cache tests should check how a dropped text looks when it is drawn again. Today they only check that the first quad of the redrawn text names a live page. A text that came back with another size, place or colour, or a page uploaded or bound after its texture was released, would go unnoticed. Please cover this with a text of two lines.

The check that stands after a dropped text is drawn again is `EXPECT_EQ(out.live.count(out.quads.front().texture), 1u)`. It looks at one quad and at nothing but its texture name. A text that is laid out a second time goes through measuring, placing and rasterising again, on a page that other texts probably share. The player should not be able to tell the second drawing from the first, yet no corner, colour or returned size is compared here.

`CountingPages` has a related gap. It overrides `CreatePage` and `ReleasePage` to maintain `live`, but it inherits `UploadPage` and `BindPage` from `RecordingTextPages`. The inherited `UploadPage` does nothing, and the inherited `BindPage` returns true with 512 x 512 for any name. Suppose a page is released and the renderer then uploads to it: today the call is swallowed and `live` stays as it was. With the two overrides, the same call finds no such name in `live` and raises `strays` from 0 to 1. A bind of that page counts in the same way, and `BindPage` still passes on to the base class, so tests that already use `CountingPages` get the same quads as before. I keep this in `CountingPages` rather than in the shared recorder, because only `CountingPages` knows which pages are live.

For the redraw I use a separate test with "はい\nいいえ", because a text of two lines also shows whether the second line keeps its place under the first. It is drawn at (40, 60), so a position that is lost on the second layout shows up, which (0, 0) would hide. I save the returned size and the quads, then draw ever new gold texts until `CachedLayout` no longer has the text. The loop stops at 3000 texts, so a renderer that never drops anything fails the assertion after it instead of running forever.

The second drawing must return the same width and height and queue the same number of quads, with matching x, y and colour at all four corners. If the second line came back 10 pixels lower on a live page, the present check on the front quad would still pass, while the new comparison of y would fail. I do not compare `u`, `v` or the texture name, since the text may rightly lie elsewhere on another page. The corners get a tolerance of 0.01, because their arithmetic may pass through texture fractions that depend on where the line lies on its page.

The size comparison rests on the layout of a text not depending on what else is on the page. The interface supports that: `DrawText` returns the size in page pixels, and wrapping goes by the page width, which stays at 256 throughout the test. At the end `strays` must be 0, which covers the first drawing, the gold texts that push pages out, and the redraw. The renderer itself needs no change.

@@ -14,8 +14,16 @@
 class CountingPages : public testsupport::RecordingTextPages {
  public:
   std::set<std::string> live;
+  int strays = 0;  // uploads and binds of pages that have no live texture
   void CreatePage(const std::string& name, int, int) override { live.insert(name); }
+  void UploadPage(const std::string& name, const std::uint32_t*, int, int) override {
+    if (!live.count(name)) ++strays;
+  }
   void ReleasePage(const std::string& name) override { live.erase(name); }
+  bool BindPage(const std::string& name, float* w, float* h) override {
+    if (!live.count(name)) ++strays;
+    return RecordingTextPages::BindPage(name, w, h);
+  }
 };
 
 TEST(TextCacheBound, DistinctTextsWithoutEndKeepThePagesBounded) {
@@ -43,6 +51,35 @@
   EXPECT_EQ(renderer.LayoutCount(), 3001);
   ASSERT_FALSE(out.quads.empty());
   EXPECT_EQ(out.live.count(out.quads.front().texture), 1u);
+}
+
+// Only the place on the pages may differ when a dropped text is laid out again.
+TEST(TextCacheBound, ADroppedTextDrawsAgainAsItDidAtFirst) {
+  CountingPages out;
+  TextRenderer renderer(nullptr, &out);
+  renderer.SetPageFormat(256, 128, 32);
+  const float at[2] = {40, 60};
+  const std::string text = "はい\nいいえ";
+  const TextSize firstSize = renderer.DrawText(text, 0.5f, 5, at, 1.0f, 0xFFFFFF, 0, nullptr);
+  const std::vector<SpriteQuad> first = out.quads;
+  ASSERT_GE(first.size(), 2u) << "one quad per line";
+  for (int i = 0; i < 3000 && renderer.CachedLayout(text); ++i)
+    renderer.DrawText("ゴールド " + std::to_string(i), 0.5f, 5, at, 1.0f, 0xFFFFFF, 0, nullptr);
+  ASSERT_EQ(renderer.CachedLayout(text), nullptr);
+
+  out.quads.clear();
+  const TextSize againSize = renderer.DrawText(text, 0.5f, 5, at, 1.0f, 0xFFFFFF, 0, nullptr);
+  EXPECT_FLOAT_EQ(againSize.width, firstSize.width);
+  EXPECT_FLOAT_EQ(againSize.height, firstSize.height);
+  ASSERT_EQ(out.quads.size(), first.size());
+  for (std::size_t q = 0; q < first.size(); ++q) {
+    for (std::size_t c = 0; c < first[q].corners.size(); ++c) {
+      EXPECT_NEAR(out.quads[q].corners[c].x, first[q].corners[c].x, 0.01f) << "quad " << q << " corner " << c;
+      EXPECT_NEAR(out.quads[q].corners[c].y, first[q].corners[c].y, 0.01f) << "quad " << q << " corner " << c;
+      EXPECT_EQ(out.quads[q].corners[c].colour, first[q].corners[c].colour);
+    }
+  }
+  EXPECT_EQ(out.strays, 0) << "pages are uploaded and bound only while their textures live";
 }
 
 TEST(TextCacheBound, TextsDrawnEveryFrameOutliveTheEverNewOnes) {
